The list box tests check slot borders at a handful of single points and on one layout. They hardly cover what happens over several frames. A border that is off by one pixel, a selection lost when the pointer moves on, or a click that two lists both act on could slip through. Please cover the hover area pixel by pixel, also for a moved list with very small slots, plus consecutive frames, two lists in one frame and a shorter refill after clearing. Tighten the checks on created and appended slots, and on slots with just one callback set.

The list box decides which slot the pointer is on from the list's corner, its width and the running sum of the slot heights. The tests probe that arithmetic with single points, such as (11, 21), (50, 40) and (110, 30). Those points show that borders count as outside, but they say little about the pixels between them. I want the tests to describe the whole hit area, and also what happens when frames follow one another.

Hover is the right thing to sweep, because it needs no click and leaves the input flags alone. For each pixel I place the pointer, run one frame and write down one character: the slot's digit, or a dot when no slot is hovered. The result is a string that can be compared with a literal expectation. If a border is off by one, the mismatch shows directly in the printed strings.

I considered a small reference function in the test that walks the heights and returns the expected slot. I reject it because it would probably repeat the list's own loop, so a shared misunderstanding of a border would pass. A string such as a dot, nineteen zeros and a dot is independent of that loop, and anyone can check it against the slot heights.

For the standard list, the column at x 50 from y 20 to y 90 is 71 pixels. The expected string has dots at 20, 40, 70 and 90, with 19, 29 and 19 digits between them. Take y 39, the last pixel of the first slot. If the lower bound of a slot were one pixel too tight, the rows (11, 21) and (50, 40) would give the same answers as before, while the sweep would show a dot where it expects a zero.

The row at y 30 gets the same treatment from x 10 to x 110: a dot, 99 zeros and a dot. This ties both vertical borders to the list's width. The table of clicks also gains the opposite inner corner (109, 89), which must click slot 2, and the border at y 70, which must click nothing. The sweep only hovers, so those two rows keep the click path in step with it.

One layout is not enough, because constants that happen to fit it would go unnoticed. I therefore move the list to (200, 300), make it 4 wide and set the slot heights to 5, 2 and 1. The slot tops are then 300, 305 and 307, and the list ends at 308. The nine pixels from 300 read as a dot, four zeros, a dot, a one and two dots.

The two small heights are useful edge cases. With strict borders, a slot of 2 pixels has exactly one pixel inside, and a slot of 1 pixel has none, so slot 2 can never be hovered in that layout. The same test also sweeps the old column at x 50 and expects only dots, which shows that the list does not remember its former place.

The sweep sets `slot_hovered` to -1 before each pixel. I do this deliberately, so that each character reports what that frame found and never a value left from the pixel before. It also means that the sweep makes no claim about what `slot_hovered` holds after the pointer leaves the list. I have not established that rule, so I prefer not to pin it by accident.

The existing double click test sets both flags in one frame and expects `up:1` followed by `dbl:1`. In use, a first release comes before that, without the double-click flag. Played as three frames (a release, a quiet frame, then a release with the flag), the sequence should give `up:1`, `up:1`, `dbl:1`. An owner of the list sees its click callback twice, and that is worth stating in a test.

The selection needs more than one frame too. After a click on slot 0, a frame with the pointer resting on slot 2 should report slot 2 as hovered and slot 0 as still selected, and a click there should then move the selection. Clicks are also meant to be handled once. When two lists lie in the same place and run in the same frame, the first should take both flags, and the second should only show the hover.

Clearing a list keeps the texts, so stale slot contents remain behind the count. The risk is a list that is refilled with fewer entries and still reacts where an old slot was. I refill with one slot of height 20 and release at (50, 55), which was inside the second slot. Nothing should fire and the release should stay unused, and then a click at (50, 30) should give `up:7`. I set the handlers on the new slot explicitly, because whether they survive a refill is a separate question.

The creation test looks only at the green component and the click handler of slot 9. A loop over `slots` can check the empty text, all three colour components and both handlers, and the list's own position and width belong there as well. For `SlotAppend`, a refused fourth entry should leave the text of the third slot as it was, and the slot filled after clearing should carry its text, its other colour components, its data and its centring flag.

The test for unset callbacks sets both of them to `nullptr`, so it cannot tell whether each one is skipped on its own. If a missing click callback also suppressed the double click, that test would still pass. With only `SlotDbl` set, a double click at (50, 55) should record just `dbl:1`, and with only `SlotUp` it should record just `up:1`. In all three combinations the slot is selected and both input flags are used up, so the existing checks stay and apply to each case.

All of this drives the list through its public members and the two input flags, so nothing outside the tests has to change. The sweeps cost a few hundred calls of `HandleUI`, which should not matter for the running time. The short frame helper sets the pointer and runs the list, so the tests that span frames read as a sequence of inputs. The opening comment lists what is covered, so it has to mention the pixel sweeps, the consecutive frames and the two lists.

@@ -1,6 +1,6 @@
-// The list box (selection, strict slot borders, scrolling of the slot tops, click and double
-// click, the stale double-click flag, the append bound, refilling from a callback) and the
-// one-entry tooltip service.
+// The list box (selection, strict slot borders pixel by pixel, scrolling of the slot tops, click
+// and double click, the stale double-click flag, frames in a row, two lists in one frame, the
+// append bound, refilling, also from a callback) and the one-entry tooltip service.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +47,26 @@
     Mouse_L_DoubleClick = dbl;
 }
 
+// One frame: the input state as given, then the list's UI.
+void Frame(GUIListbox& l, int x, int y, int released, int dbl)
+{
+    Pointer(x, y, released, dbl);
+    l.HandleUI();
+}
+
+// The slot hovered at each of count pixels from (x, y) on, one character per pixel: the slot's
+// digit, or '.' for none.
+std::string Sweep(GUIListbox& l, int x, int y, int step_x, int step_y, int count)
+{
+    std::string hovered;
+    for (int i = 0; i < count; ++i) {
+        l.slot_hovered = -1;                // each pixel is judged on its own
+        Frame(l, x + i * step_x, y + i * step_y, 0, 0);
+        hovered += l.slot_hovered < 0 ? std::string(".") : std::to_string(l.slot_hovered);
+    }
+    return hovered;
+}
+
 class GuiList : public ::testing::Test {
 protected:
     void SetUp() override { Input_ResetAll(); Events.clear(); GUITooltip::Reset(); }
@@ -62,8 +82,17 @@
     EXPECT_EQ(l->slot_selected, -1);
     EXPECT_EQ(l->slot_hovered, -1);
     ASSERT_EQ(l->slots.size(), 10u);
-    EXPECT_EQ(l->slots[9].clr_g, 255);
-    EXPECT_EQ(l->slots[9].OnMouseLeftUp, nullptr);
+    EXPECT_EQ(l->x, 5);
+    EXPECT_EQ(l->y, 6);
+    EXPECT_EQ(l->dx, 118);
+    for (const GUIListboxSlot& s : l->slots) {
+        EXPECT_TRUE(s.text.empty());
+        EXPECT_EQ(s.clr_r, 255);
+        EXPECT_EQ(s.clr_g, 255);
+        EXPECT_EQ(s.clr_b, 255);
+        EXPECT_EQ(s.OnMouseLeftUp, nullptr);
+        EXPECT_EQ(s.OnMouseLeftDoubleClick, nullptr);
+    }
 }
 
 TEST_F(GuiList, AppendFillsTheNextSlotAndStopsWhenFull)
@@ -74,12 +103,18 @@
     EXPECT_EQ(l->slots[1].data1, 1);
     EXPECT_EQ(l->slots[1].text_centered, 1);
     EXPECT_EQ(l->SlotAppend("fourth", nullptr, 0, 0, 0, 3, 0), nullptr);
+    EXPECT_EQ(l->slots[2].text, "player 2");    // the refused entry overwrites nothing
     EXPECT_EQ(l->slot_count, 3);
     l->Clear();
     GUIListboxSlot* s = l->SlotAppend("again", nullptr, 1, 2, 3, 7, 0);
     ASSERT_EQ(s, &l->slots[0]);
     EXPECT_GE(s->dy, 8);                    // text height + 8
     EXPECT_EQ(s->clr_r, 1);
+    EXPECT_EQ(s->clr_g, 2);
+    EXPECT_EQ(s->clr_b, 3);
+    EXPECT_EQ(s->text, "again");
+    EXPECT_EQ(s->data1, 7);
+    EXPECT_EQ(s->text_centered, 0);
 }
 
 TEST_F(GuiList, HoverAndSelectionByPointerWithStrictBorders)
@@ -95,6 +130,8 @@
         { 10, 30, 1, -1, -1, nullptr },     // left border
         { 110, 30, 1, -1, -1, nullptr },    // right border
         { 11, 21, 1, 0, 0, "up:0" },
+        { 109, 89, 1, 2, 2, "up:2" },       // the opposite inner corner
+        { 50, 70, 1, -1, -1, nullptr },     // the border under the second slot
         { 50, 90, 1, -1, -1, nullptr },     // under the last slot
     };
     for (const Case& c : cases) {
@@ -115,6 +152,31 @@
     }
 }
 
+TEST_F(GuiList, EveryPixelButTheBordersHoversItsSlot)
+{
+    auto l = MakeList();
+    const std::string column = "." + std::string(19, '0') + "." + std::string(29, '1') + "." +
+                               std::string(19, '2') + ".";
+    EXPECT_EQ(Sweep(*l, 50, 20, 0, 1, 71), column);     // y 20 to 90
+    EXPECT_EQ(Sweep(*l, 10, 30, 1, 0, 101), "." + std::string(99, '0') + ".");  // x 10 to 110
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(l->slot_selected, -1);
+}
+
+TEST_F(GuiList, TheSlotsFollowThePlaceWidthAndHeights)
+{
+    auto l = MakeList();
+    l->x = 200;
+    l->y = 300;
+    l->dx = 4;
+    l->slots[0].dy = 5;                     // the tops are 300, 305 and 307, the end is 308
+    l->slots[1].dy = 2;                     // one pixel between its borders
+    l->slots[2].dy = 1;                     // nothing between its borders
+    EXPECT_EQ(Sweep(*l, 202, 300, 0, 1, 9), ".0000.1..");
+    EXPECT_EQ(Sweep(*l, 200, 302, 1, 0, 5), ".000.");
+    EXPECT_EQ(Sweep(*l, 50, 20, 0, 1, 71), std::string(71, '.'));   // the former place
+}
+
 TEST_F(GuiList, ADoubleClickFiresTheClickAndThenTheDoubleClick)
 {
     auto l = MakeList();
@@ -123,6 +185,40 @@
     EXPECT_EQ(Events, (std::vector<std::string>{ "up:1", "dbl:1" }));
     EXPECT_EQ(Mouse_L_DoubleClick, 0);
     EXPECT_EQ(l->slot_selected, 1);
+}
+
+TEST_F(GuiList, BothReleasesOfADoubleClickFireTheClick)
+{
+    auto l = MakeList();
+    Frame(*l, 50, 55, 1, 0);
+    Frame(*l, 50, 55, 0, 0);
+    Frame(*l, 50, 55, 1, 1);
+    EXPECT_EQ(Events, (std::vector<std::string>{ "up:1", "up:1", "dbl:1" }));
+}
+
+TEST_F(GuiList, TheSelectionStaysUntilTheNextClickOnASlot)
+{
+    auto l = MakeList();
+    Frame(*l, 50, 30, 1, 0);
+    Frame(*l, 50, 80, 0, 0);                // the pointer moves on without a click
+    EXPECT_EQ(l->slot_hovered, 2);
+    EXPECT_EQ(l->slot_selected, 0);
+    Frame(*l, 50, 80, 1, 0);
+    EXPECT_EQ(l->slot_selected, 2);
+    EXPECT_EQ(Events, (std::vector<std::string>{ "up:0", "up:2" }));
+}
+
+TEST_F(GuiList, OfTwoListsInOneFrameTheFirstTakesTheClick)
+{
+    auto first = MakeList();
+    auto second = MakeList();               // at the same place
+    Pointer(50, 55, 1, 1);
+    first->HandleUI();
+    second->HandleUI();
+    EXPECT_EQ(Events, (std::vector<std::string>{ "up:1", "dbl:1" }));
+    EXPECT_EQ(first->slot_selected, 1);
+    EXPECT_EQ(second->slot_selected, -1);
+    EXPECT_EQ(second->slot_hovered, 1);
 }
 
 // A double click released outside the list leaves the flag set; resting on a slot later must not
@@ -153,6 +249,22 @@
     EXPECT_EQ(l->slots[0].text, "player 0");
 }
 
+TEST_F(GuiList, AfterAShorterRefillTheOldSlotsAreDead)
+{
+    auto l = MakeList();
+    l->Clear();
+    GUIListboxSlot* s = l->SlotAppend("solo", nullptr, 255, 255, 255, 7, 0);
+    ASSERT_NE(s, nullptr);
+    s->dy = 20;
+    s->SetUIHandlers(SlotUp, SlotDbl);
+    Frame(*l, 50, 55, 1, 1);                // where the second slot was
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(l->slot_hovered, -1);
+    EXPECT_EQ(Mouse_L_released, 1);
+    Frame(*l, 50, 30, 1, 0);
+    EXPECT_EQ(Events, std::vector<std::string>{ "up:7" });
+}
+
 TEST_F(GuiList, ACallbackMayRefillTheList)
 {
     auto l = MakeList();
@@ -168,14 +280,23 @@
 
 TEST_F(GuiList, UnsetSlotCallbacksAreSkipped)
 {
-    auto l = MakeList();
-    l->slots[1].SetUIHandlers(nullptr, nullptr);
-    Pointer(50, 55, 1, 1);
-    l->HandleUI();
-    EXPECT_TRUE(Events.empty());
-    EXPECT_EQ(l->slot_selected, 1);
-    EXPECT_EQ(Mouse_L_released, 0);
-    EXPECT_EQ(Mouse_L_DoubleClick, 0);
+    struct Case { GUIListboxFn up, dbl; std::vector<std::string> events; };
+    const Case cases[] = {
+        { nullptr, nullptr, {} },
+        { SlotUp, nullptr, { "up:1" } },
+        { nullptr, SlotDbl, { "dbl:1" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "up " << (c.up != nullptr) << ", dbl " << (c.dbl != nullptr));
+        Events.clear();
+        auto l = MakeList();
+        l->slots[1].SetUIHandlers(c.up, c.dbl);
+        Frame(*l, 50, 55, 1, 1);
+        EXPECT_EQ(Events, c.events);
+        EXPECT_EQ(l->slot_selected, 1);
+        EXPECT_EQ(Mouse_L_released, 0);
+        EXPECT_EQ(Mouse_L_DoubleClick, 0);
+    }
 }
 
 // ---- tooltip service ----------------------------------------------------------------------
